Stepping over a conditional return (RETC or RETN) only prepares a stop at the end of the program. When the condition is false, the PLC runs past the rows below and the user loses the place being examined. The step should also stop on the next row with code. A stop on any step target, including a jump's label, should be shown there, even if the following line has a breakpoint.

The step over treats RET, RETC and RETN alike: the branch chooses one target at the end of the program, such as `n - 1`, or -2 when the stop is behind the END line. That is right for RET, which always returns. RETC and RETN return only if their condition holds, and otherwise the program goes on at the row below. No step break is set there, so the PLC runs on until it reaches the end or some breakpoint.

The jumps already show the answer, because their branch puts a break on both ways the program can go. I do the same for the two conditional returns. The plain instruction branch already works out the row below: it starts at `b + r`, passes over rows without code, stops at the trailing row and gives -2 for that row behind END. I move that search into a local lambda, `rowBelow`, so that both branches use the same rule. Reusing the jumps' simple `b + 1` would be shorter, but a label often follows a conditional return, and the break would then land on a row without code.

The end target stays first in `targets` and the row below comes after it. Entry 0 is the one compared with the stop line's own code position, so I do not want to change which target it holds for a return that already has an end target. If the row below is already the end target, it is not added twice. The bound on `b + r` is kept too: the plain branch still answers `atEnd()` beyond `n - 1`, while a conditional return just keeps its end target.

A second target also matters when the stop is displayed. `ShowILStopLine` compares the reported line with `stepLines[0]` only, so a stop on the second target counts as one that may belong to the line below. With a breakpoint on that line, the stop would be shown one line too low. This already applies to the label target of a jump, and my change would extend it to the row below a return. Checking the whole of `stepLines` with `IlDebugHas` cures both, and a line that is no step target is still corrected as before.

Take 10 rows with RETC on row 4, END on row 8 and ordinary instructions on rows 5 and 6. Today the only target is 9; with the change the targets are 9 and 5, or 9 and 6 if row 5 is a label. If the PLC then stops on 5 while row 6 has a breakpoint, the old condition would move the display to 6, whereas the new one leaves it on 5. A test should pin these targets, check that RET still gets its end target alone, cover a RETC whose row below is the end target itself, and check the display for the second target of both a return and a jump.

@@ -331,9 +331,9 @@
 }
 
 // Works out which lines the program can reach next from the stop line and puts a step break on
-// each of them, then lets the PLC run. Usually that is one line, but a jump or subroutine call can
-// have two. Nothing runs when the stop is already at the end or when the target shares the stop's
-// code.
+// each of them, then lets the PLC run. Usually that is one line, but a jump, a subroutine call or a
+// conditional return can have two. Nothing runs when the stop is already at the end or when the
+// target shares the stop's code.
 int IlDebugStepOver(CILLineWindow& window, bool library)
 {
     ILHost& host = window.Host();
@@ -378,6 +378,16 @@
         const std::string instruction = ILGetText(stop.instruction);
         const std::string operand = ILGetText(stop.operand);
         std::vector<std::int32_t> targets;
+        // The row where the program goes on when it does not branch. Passes over rows without code
+        // but stops at the trailing row, so t stays inside the program; behind the END line the
+        // trailing row is given as -2.
+        auto rowBelow = [&]() -> std::int32_t {
+            std::int64_t t = b + r;
+            while (t < n - 1 && IlDebugNoCode(IlDebugInstruction(host, id, t))) {
+                ++t;
+            }
+            return afterEnd && t == n - 1 ? -2 : static_cast<std::int32_t>(t);
+        };
         if (instruction == "RET" || instruction == "RETC" || instruction == "RETN") {
             if (afterEnd) {
                 // -2 is not a line number. It goes into the record and stepLines as it is, and
@@ -389,6 +399,14 @@
                 }
             } else {
                 targets.push_back(static_cast<std::int32_t>(n - 1));
+            }
+            // RETC and RETN return only when their condition holds. Otherwise the program goes on
+            // below, so that row gets a break too, unless it is the end target already.
+            if (instruction != "RET" && b + r <= n - 1) {
+                const std::int32_t below = rowBelow();
+                if (std::find(targets.begin(), targets.end(), below) == targets.end()) {
+                    targets.push_back(below);
+                }
             }
         } else if (instruction == "JMP" || instruction == "JMPC" || instruction == "JMPN" || instruction == "SCAL" ||
                    instruction == "SCALC" || instruction == "SCALN") {
@@ -406,16 +424,10 @@
                 }
             }
         } else {
-            std::int64_t t = b + r;
-            if (t > n - 1) {
+            if (b + r > n - 1) {
                 return atEnd();
             }
-            // Passes over rows without code but stops at the trailing row, so t stays inside the
-            // program.
-            while (t < n - 1 && IlDebugNoCode(IlDebugInstruction(host, id, t))) {
-                ++t;
-            }
-            targets.push_back(afterEnd && t == n - 1 ? -2 : static_cast<std::int32_t>(t));
+            targets.push_back(rowBelow());
         }
         // Entry 0 first holds the stop line's own code position for the comparison in the first
         // round, and then takes the target's position.
@@ -706,8 +718,9 @@
                 ++line;
             }
             moveAll(line);
-        } else if (!IlDebugHas(state->breakLines, state->breakedLine) && state->breakedLine != state->stepLines[0]) {
-            // The reported line has no breakpoint and is not the first step target, so the stop
+        } else if (!IlDebugHas(state->breakLines, state->breakedLine) &&
+                   !IlDebugHas(state->stepLines, state->breakedLine)) {
+            // The reported line has no breakpoint and is none of the step targets, so the stop
             // may belong to the line below. A stop on 7 with a breakpoint on 8 is shown on 8; a
             // step target on 8 counts only if the caret is there too.
             const std::int32_t next = state->breakedLine + 1;
